The helpers that read a chunk into a heap block, or read and write through the shared buffer, report a refusal only as a null pointer or a number. Code 16 alone covers an unknown size, a size past the end of the file, a negative count and a write that is too large, so the number does not show which test failed or with what figures. When FLCHUNKTRACE is set in the environment, each refusal that these helpers make themselves should be explained in one line on stderr. Return values and error codes must stay as they are, and without the variable nothing is printed.

The chunk helpers refuse work in many places, and nearly every refusal follows the same pattern: `flcore::seterror` records a number, and the helper returns null or that number. The number is a category and not a cause. In `flReadchunkKind`, code 16 means either that the size field holds an unknown-size value or that the claimed size exceeds what is left in the file. `flBgnreadKind` uses 16 for a negative count and for one that is too large, and `flBgnwbchunkKind` and `flEndwbchunkKind` use it again for their own size tests.

The figures that decide each test are at hand when it fails, and they are lost right afterwards. The bytes left come from `fileBytes` and the current position, and the room in a group is a local variable. Once the function returns, somebody investigating a bad file has to rebuild these values in a debugger. The callers cannot help much either: the IFF file class simply forwards `FLbgnread`, `FLbgnwbchunk` and `FLendwbchunk` by file width, so it knows no more than the pointer or code it gets back.

I put the explanation at the point of refusal, in one function, `flRefuse`. It sets the code through `seterror`, as nearly all the present lines do, and returns it. Only when tracing is on does it also write a line. The line gives the routine, the cause in words, the code, the chunk tag, the size, the open tag, the enclosing group's tag, the position, the depth and the file name. Where a figure was tested against a bound, the line gives that bound as the limit.

The obvious alternative is to hand out a different code for each cause. I reject it, because callers may compare these numbers, and a new value in place of 16 would change what they see. Printing from the public entry points is no better: by then only the code is left, and the 32-bit and 64-bit sets would each need the same additions. The templates serve both widths, so one call covers both, and the routine name gets the suffix 8 when `K::k64` is true.

Output has to be optional, since a library that suddenly writes to stderr would disturb programs that treat a refusal as an ordinary outcome. The presence of `FLCHUNKTRACE` in the environment switches it on, and any value counts, even an empty one. `flTraceOn` looks it up once and keeps the answer in a static, so a refusal without tracing costs one extra test. I do not take a bit of `flflags` for this, because I would have to check first which bits are already in use.

Take a file of 1020 bytes in which a BODY header claims 5000 bytes and the body starts at position 28. That leaves 992 bytes, 5000 is greater than 992, and `FLreadchunk` returns null with code 16. Today that, the tag and the claimed size are all the caller learns. With tracing on, the caller still gets null and the same code, and the line adds that the size runs past the end of the file, with chunk 'BODY', size 5000, limit 992 and position 28. A truncated file is then recognisable at a glance.

An unknown size in a 32-bit file looks different. For a size field of 0x80000001, `isUnknown` is true and the message says that the size is unknown. The size prints as -2147483647, because the value is converted to the signed type. This is the same conversion that fills the caller's `size` variable, so the message and the caller agree on the figure.

Streams deserve their own wording. Their recorded length is -16, so the difference between `fileBytes` and the position is negative, and even an empty chunk fails the size test. Saying that the size runs past the end of the file would send the reader looking for damage that is not there. `flPastEnd` therefore looks at `kStream` and says that a stream has no known length. The negative bound is left out of the line, since `flRefuse` prints a limit only when it is zero or more.

On the writing side, the most useful case is code 13. Suppose a 32-bit file has 2-byte alignment, 12 bytes of room are left in the group and 5 bytes are asked for. The body aligns to 6, `room - K::kHeader` is 4, and the call is refused. Someone who sees only 5 and 12 may wonder why. The message says that the header and the padded body exceed the room in the group and gives the room, 12, as the limit. For codes 12 and 14 the tag and the group are the facts that matter, so no limit is passed.

The upper bound in `flBgnwbchunkKind` now gets a name, `most`, because the test and the message both need it. Its value is still 0x7FFFFFF0 minus 16, which is 2147483616. The comparison is now signed, but negative sizes are caught by the first half of the condition, so the same sizes are accepted as before. The message also separates a negative size from one above the limit.

The body that ends early needs care with order. The present code saves `flerrno` in `err` before `endget` and restores it, or 9, afterwards. `flRefuse` is called at that same late point with the same value, so the final code does not change. The price is that the position in the line is the one after `endget`. The limit is the count that `get` delivered, and the wording says so. In the refusal with code 16 the message comes before `endget`, as the `seterror` call does now, so `endget` can still replace the code later.

Printing must not disturb the state that error handling relies on. `fprintf` may change `errno`, so `flRefuse` saves it before the output and puts it back afterwards. Tags come from files and can hold any bytes, so `TagText` replaces everything outside printable ASCII with dots. A zero tag appears as four dots, which is also what `flEndwbchunkKind` shows as the chunk, because it passes no tag. The whole line goes out in one `fprintf` call, so lines from several threads are less likely to mix.

I leave failures that come back from engine calls without a message here. A nonzero result from `bgnget`, for example, is also how a reader learns that a group header or the end of the group has come, so a line there would fill the output during a perfectly normal read. The helpers explain only the decisions they take themselves, which keeps every line a real refusal.

A test should first pin down that nothing changes for callers: without the variable, the 5000-byte chunk gives null and stderr stays empty. With the variable set before the first refusal in the process, the same read should still give null and should produce one line containing the tag, 5000 and 992. Two more cases are worth having: a chunk of 5 bytes in a group with 12 bytes of room, where `flerrno` must be 13, and a call to `FLendwbchunk` with more bytes than were asked for, which must return 16. Since the lookup happens once, the runs with and without the variable need separate processes.

@@ -14,6 +14,64 @@
 
 namespace {
 
+// A tag as text for a message. Tags read from a file can hold any bytes, so those outside printable
+// ASCII show as dots; a zero tag, which stands for no chunk, shows as four of them.
+struct TagText
+{
+    char text[5];
+    explicit TagText(std::uint32_t tag)
+    {
+        flcore::putBE32(reinterpret_cast<unsigned char*>(text), tag);
+        for (int i = 0; i < 4; ++i) {
+            if (text[i] < 0x20 || text[i] > 0x7E)
+                text[i] = '.';
+        }
+        text[4] = 0;
+    }
+};
+
+// Messages are written only when FLCHUNKTRACE is in the environment, with any value. It is looked
+// up once.
+bool flTraceOn()
+{
+    static const bool on = std::getenv("FLCHUNKTRACE") != nullptr;
+    return on;
+}
+
+// Records the code as seterror does and, when messages are wanted, explains the refusal in one line
+// on stderr, since several causes share a code. The limit is the figure that size was held against;
+// a negative one is left out.
+template <class K>
+int flRefuse(const flcore::File<K>* f, int code, const char* routine, const char* why, std::uint32_t tag,
+             std::int64_t size, std::int64_t limit = -1)
+{
+    flcore::seterror(code);
+    if (!flTraceOn())
+        return code;
+    // The output may change errno, which a caller may still want to read.
+    int saved = errno;
+    const flcore::Context<K>* c = f->cur;
+    char bound[40] = "";
+    if (limit >= 0)
+        std::snprintf(bound, sizeof bound, ", limit %lld", static_cast<long long>(limit));
+    std::fprintf(stderr,
+                 "%s%s: %s (error %d, chunk '%s', size %lld%s, open '%s', group '%s', position %lld, "
+                 "depth %d, file '%s')\n",
+                 routine, K::k64 ? "8" : "", why, code, TagText(tag).text, static_cast<long long>(size), bound,
+                 TagText(c->tag).text, TagText(c->parent ? c->parent->tag : 0).text,
+                 static_cast<long long>(c->position), c->depth, f->name.c_str());
+    errno = saved;
+    return code;
+}
+
+// Why a size is more than the file has left. On a stream even an empty chunk is, because the
+// recorded length is negative there.
+template <class K> const char* flPastEnd(const flcore::File<K>* f)
+{
+    return (f->fileFlags & flcore::kStream) ? "a stream has no known length"
+                                            : "the size runs past the end of the file";
+}
+
 // Enters the group and leaves it at once; endrgroup does the skipping, by a seek when the size is
 // known and member by member when it is not.
 template <class K> int flSkipgroupKind(flcore::File<K>* f)
@@ -30,7 +88,7 @@
 template <class K> void* flReadchunkKind(flcore::File<K>* f, std::uint32_t* tag, typename K::S* size)
 {
     if (!f->cur->parent) {
-        flcore::seterror(25);
+        flRefuse(f, 25, "FLreadchunk", "no group is entered, so no header was read", 0, 0);
         return nullptr;
     }
     std::uint32_t t = 0;
@@ -43,8 +101,10 @@
         *tag = t;
     if (size)
         *size = typename K::S(s);
-    if (flcore::isUnknown<K>(s) || std::int64_t(s) > flcore::fileBytes(f) - f->cur->position) {
-        flcore::seterror(16);
+    const std::int64_t left = flcore::fileBytes(f) - f->cur->position;
+    if (flcore::isUnknown<K>(s) || std::int64_t(s) > left) {
+        const char* why = flcore::isUnknown<K>(s) ? "the size is unknown" : flPastEnd(f);
+        flRefuse(f, 16, "FLreadchunk", why, t, typename K::S(s), left);
         flcore::endget(f);
         return nullptr;
     }
@@ -52,7 +112,7 @@
     // body.
     void* block = std::malloc(s ? std::size_t(s) : 1);
     if (!block) {
-        flcore::seterror(33);
+        flRefuse(f, 33, "FLreadchunk", "no memory for the body", t, typename K::S(s));
         return nullptr;
     }
     std::size_t got = flcore::get(f, block, std::size_t(s));
@@ -61,7 +121,9 @@
     flcore::endget(f);
     if (got < std::size_t(s)) {
         std::free(block);
-        flerrno = err ? err : 9;
+        // The position in this message is the one after endget.
+        flRefuse(f, err ? err : 9, "FLreadchunk", "the body could be read only up to the limit", t,
+                 typename K::S(s), std::int64_t(got));
         return nullptr;
     }
     return block;
@@ -72,8 +134,10 @@
 // the shared buffer.
 template <class K> void* flBgnreadKind(flcore::File<K>* f, typename K::S n)
 {
-    if (n < 0 || std::int64_t(n) > flcore::fileBytes(f) - f->cur->position) {
-        flcore::seterror(16);
+    const std::int64_t left = flcore::fileBytes(f) - f->cur->position;
+    if (n < 0 || std::int64_t(n) > left) {
+        const char* why = n < 0 ? "the size is negative" : flPastEnd(f);
+        flRefuse(f, 16, "FLbgnread", why, f->cur->tag, n, left);
         return nullptr;
     }
     if (!flcore::sharedReserve(f, std::size_t(n)))
@@ -88,11 +152,13 @@
 {
     using U = typename K::U;
     if (f->cur->tag) {
-        flcore::seterror(29);
-        return nullptr;
-    }
-    if (size < 0 || std::uint64_t(size) > 0x7FFFFFF0u - 16) {
-        flcore::seterror(16);
+        flRefuse(f, 29, "FLbgnwbchunk", "another chunk is still open", tag, size);
+        return nullptr;
+    }
+    constexpr std::int64_t most = 0x7FFFFFF0 - 16;
+    if (size < 0 || std::int64_t(size) > most) {
+        const char* why = size < 0 ? "the size is negative" : "the size is above the limit";
+        flRefuse(f, 16, "FLbgnwbchunk", why, tag, size, most);
         return nullptr;
     }
     if (flcore::setid(f, tag, U(size)))
@@ -102,11 +168,11 @@
     // stays open between the two halves.
     c->tag = 0;
     if (!c->parent && !(c->flags & flcore::kTopLevel)) {
-        flcore::seterror(12);
+        flRefuse(f, 12, "FLbgnwbchunk", "this tag cannot stand outside a group", tag, size);
         return nullptr;
     }
     if ((c->flags & flcore::kProp) && !(c->parent->flags & flcore::kHoldsProp)) {
-        flcore::seterror(14);
+        flRefuse(f, 14, "FLbgnwbchunk", "the group cannot hold a chunk of this kind", tag, size);
         return nullptr;
     }
     if (c->parent) {
@@ -114,7 +180,8 @@
         // The header is tested first because the unsigned subtraction would wrap. Padding counts
         // too: 5 bytes at 2-byte alignment need 8 + 6 = 14 bytes of room in a 32-bit file.
         if (room < U(K::kHeader) || flcore::align(c, U(size)) > room - K::kHeader) {
-            flcore::seterror(13);
+            flRefuse(f, 13, "FLbgnwbchunk", "header and padded body exceed the limit, the room in the group",
+                     tag, size, std::int64_t(room));
             return nullptr;
         }
     }
@@ -140,7 +207,10 @@
     if (m < 0)
         return 0;
     if (m + K::kHeader > f->reserved)
-        return flcore::seterror(16);
+        return flRefuse(f, 16, "FLendwbchunk",
+                        f->reserved < K::kHeader ? "no buffer for a chunk was begun"
+                                                 : "the size is more than was asked for",
+                        0, m, f->reserved - K::kHeader);
     if (m == 0)
         m = typename K::S(f->reserved - K::kHeader);
     unsigned char* p = f->shared;
